The convolution checks compare output only against a 3000-sample noise response and a 1500-sample mono one, both shorter than the smallest tail partition, and the mono check looks at a single output sample. A fault in the tail stages of a long response, which is what the spring reverb really uses, could therefore go unnoticed. Check the output sample by sample for responses that reach the head and both tail stages, at several block sizes and with uneven blocks, and for the embedded response itself. Check the whole mono output too. A NaN in compared output must fail.

The engine exists to convolve audio with a long spring response, yet the sample-accurate comparison in ConvolvesBothChannelsTimesTheLevelInBlocksOfAnyLength passes 3000 to directConvolution as the response length. The engine's minimum tail partition is 8192 samples, and Convolver's head stage covers everything before the first tail period. So that comparison exercises the head and nothing after it.

The mono test is narrower still. It computes a full reference of 4000 samples with a 1500-sample response, then compares only reference[3999]. The equality loop above it proves that both channels agree, but two channels can agree on a wrong value at any earlier sample.

The head covers [0, T), the first tail stage covers [T, 2T) and the second covers [2T, end), where T is the tail partition length. The second stage runs on a background thread, so its timing and hand-over differ from the rest. I want a response that puts something on both sides of each of those limits, followed by enough input for the last stage to be heard.

Dense noise is the obvious candidate, but the present reference makes it expensive. With 33768 input samples and a 24577-sample response, the double loop does about 528 million multiply-adds per channel. That is too much for a unit test, particularly in a debug build.

I therefore use a response of zeros with nine single taps. If directConvolution puts the response index in the outer loop and skips zero samples, the same case needs at most 9 times 33768 multiply-adds, about 304 thousand, plus one pass over the response. Each y[i] still collects its terms in ascending k, so dense responses get the same sums as before. The small example in the comment still holds: x = {2, 4} with h = {1, 0.5} gives {2, 5}.

The other way to save time would be to compare only every so many output samples. I reject that because a hand-over fault may touch just a few samples at a boundary, and sampling could step over them. Taps keep the comparison complete, and they also make the response easy to reason about, since each tap belongs to one known stage.

The taps sit at 0, at both sides of the first head partition's end, at both sides of one and two tail periods, and at the two sides of three. For a block size of 64 the head partition is 128 and the tail is 8192, so the positions run 0, 127, 128, 8191, 8192, 16383, 16384, 24575 and 24576. The tap at 16384 has the value 0.125 on the left and -0.09375 on the right. If the second tail stage dropped it, the left output would miss 0.125 * x[i - 16384], far above a tolerance of 1e-5, whereas the present 3000-sample test has no such tap to lose.

The values alternate in sign and shrink with the index, and the right channel is scaled by -0.75. A tap that is exchanged with its neighbour, or a channel that gets the other one's response, then changes the output. The absolute values add up to less than 2, so with noise between -1 and 1 the output stays small and single-precision rounding should stay well under the existing tolerance.

Three partition layouts seem enough: block 64 for a head raised to 128, block 512 for a head equal to the block, and block 8192 for the case where the tail grows to 16384. I give the 512 case uneven lengths of 1, 8191, 8192, 8193 and 333. The first two end on a tail boundary, the 8193 block crosses the next one by a sample, and later blocks start out of step with the partitions. The test also asserts the head and tail sizes and that both tail stages exist, so a later change of the partition rule cannot quietly turn it back into a head-only test.

The embedded response deserves its own check, because it is long, stereo and resampled. Convolving noise with it directly is out of reach, but clicks are cheap. Convolution is commutative, so I can hand the response to directConvolution as the signal and the click buffer as the sparse response. With clicks of 1 at sample 0 and -0.5 at sample 20000 on the left, the expected output is the response minus half of itself 20000 samples later. The right channel gets one click at sample 777, which makes a channel swap visible.

One small deviation is expected there. The convolver trims trailing response samples whose magnitude is below 0.000001, so the output may lack a tiny end of the response. With two clicks weighing 1 and 0.5, that accounts for at most about 1.5e-6, which fits inside 1e-5.

The present error loop has a blind spot of its own. std::max (worst, error) returns worst when error is NaN, because the comparison is false, so a NaN in the output passes EXPECT_LT. If worst is 2e-7 and the next difference is NaN, worst stays 2e-7. The shared error helper returns a non-finite difference at once, and EXPECT_LT then fails for both NaN and infinity.

The block loop also moves into a helper, since three tests now need it. It takes the lengths in turn, starts again at the first and cuts the last block to what remains. The existing list gives the same blocks as before: 64, 64, 64, 1 and 7000 reach 7193, and 20000 is cut to 12807. The helper returns the number of samples processed, so the assertion that all 20000 were covered stays in place.

The mono test keeps its exact channel comparison and then applies the same error helper to the whole of channel 0, which includes the old sample 3999 at the same limit. The early samples matter as well, because they show that the first part of the response arrives on time. The engine needs no change for any of this. The new checks rest on its documented contract of zero latency, any block length and a level of 1 at construction.

@@ -1,6 +1,6 @@
 /*
  * Checks an engine that takes an impulse response, resamples and scales it, and convolves audio
- * with it in place. The tests build from generated noise with buildConvolvers or go through the
+ * with it in place. The tests build from noise or single taps with buildConvolvers or go through the
  * in-memory loader with loadEmbedded, then compare with directConvolution, with the input or with
  * known energies. A gain of -1 asks for normalisation, while a positive one is used as given. An
  * engine that was refused its response must leave the audio unchanged, whereas one built from
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,16 +51,71 @@
 
 // The plain sum serves as reference, in double so that its own rounding stays far below the
 // tolerances. Input before sample 0 counts as zero and the tail after n is cut: x = {2, 4} and h =
-// {1, 0.5} at scale 1 give {2, 5}.
+// {1, 0.5} at scale 1 give {2, 5}. Zeros in h are skipped, so a long h with few taps stays cheap.
 std::vector<double> directConvolution (const float* x, int n, const float* h, int length, double scale)
 {
     std::vector<double> y ((std::size_t) n, 0.0);
 
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < length && k <= i; ++k)
-            y[(std::size_t) i] += scale * (double) h[k] * (double) x[i - k];
+    for (int k = 0; k < length && k < n; ++k)
+        if (std::abs (h[k]) > 0.0f)
+            for (int i = k; i < n; ++i)
+                y[(std::size_t) i] += scale * (double) h[k] * (double) x[i - k];
 
     return y;
+}
+
+// The largest difference between a channel and its reference of the same length. A difference that
+// is not finite is returned at once, since std::max would drop a NaN.
+double largestError (const juce::AudioBuffer<float>& y, int channel, const std::vector<double>& reference)
+{
+    double worst = 0.0;
+
+    for (int i = 0; i < y.getNumSamples(); ++i)
+    {
+        const double error = std::abs (y.getSample (channel, i) - reference[(std::size_t) i]);
+
+        if (! std::isfinite (error))
+            return error;
+
+        worst = std::max (worst, error);
+    }
+
+    return worst;
+}
+
+// Runs all of y through the engine in place and returns the number of samples processed. The
+// lengths are taken in turn, starting over after the last; the final block is cut to what is left.
+int processInBlocks (ConvolverEngine& engine, juce::AudioBuffer<float>& y, const std::vector<int>& lengths)
+{
+    int done = 0;
+
+    for (std::size_t i = 0; done < y.getNumSamples(); ++i)
+    {
+        // The block refers to y's own memory from sample done on.
+        const int n = std::min (lengths[i % lengths.size()], y.getNumSamples() - done);
+        juce::AudioBuffer<float> block (y.getArrayOfWritePointers(), y.getNumChannels(), done, n);
+        engine.process (block, n);
+        done += n;
+    }
+
+    return done;
+}
+
+// A stereo response of zeros with single taps at the given ascending positions. The taps differ
+// from each other and between the channels, so one that is lost, moved or swapped shows.
+juce::AudioBuffer<float> tapResponse (const std::vector<int>& positions)
+{
+    juce::AudioBuffer<float> b (2, positions.back() + 1);
+    b.clear();
+
+    for (std::size_t t = 0; t < positions.size(); ++t)
+    {
+        const float value = (t % 2 == 0 ? 1.0f : -1.0f) / (float) (t + 2);
+        b.setSample (0, positions[t], value);
+        b.setSample (1, positions[t], -0.75f * value);
+    }
+
+    return b;
 }
 
 bool loadEmbedded (ConvolverEngine& engine, double rate, int block, double gain)
@@ -181,31 +237,79 @@
     // 0.666 in the reference.
     engine.level.setCurrentAndTargetValue (0.666f);
 
-    // 64-sample blocks, then blocks far longer than the scratch buffer.
+    // 64-sample blocks, then blocks far longer than the scratch buffer. The lengths add up to 7193
+    // before the last entry, which is cut from 20000 to 12807.
     juce::AudioBuffer<float> y (x);
-    int done = 0;
-
-    for (const int n : { 64, 64, 64, 1, 7000, 20000 })
-    {
-        // The block refers to y's own memory from sample done on, so process works in place on y.
-        // The lengths add up to 7193 before the last entry, which std::min cuts from 20000 to
-        // 12807.
-        juce::AudioBuffer<float> block (y.getArrayOfWritePointers(), 2, done, std::min (n, y.getNumSamples() - done));
-        engine.process (block, block.getNumSamples());
-        done += block.getNumSamples();
-    }
-
-    ASSERT_EQ (done, 20000);
+    ASSERT_EQ (processInBlocks (engine, y, { 64, 64, 64, 1, 7000, 20000 }), 20000);
 
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto reference = directConvolution (x.getReadPointer (ch), 20000, h.getReadPointer (ch), 3000, 0.5 * 0.666);
-        double worst = 0.0;
-
-        for (int i = 0; i < 20000; ++i)
-            worst = std::max (worst, std::abs (y.getSample (ch, i) - reference[(std::size_t) i]));
-
-        EXPECT_LT (worst, 1e-5) << "channel " << ch;
+        EXPECT_LT (largestError (y, ch, reference), 1e-5) << "channel " << ch;
+    }
+}
+
+TEST (ConvolverEngine, ConvolvesWithTheHeadAndBothTailStagesOfALongResponse)
+{
+    struct Case
+    {
+        int block, head, tail;
+        std::vector<int> lengths;
+    };
+
+    // The uneven lengths first end on tail boundaries, then cross them out of step.
+    const Case cases[] = { { 64, 128, 8192, { 64 } },
+                           { 512, 512, 8192, { 1, 8191, 8192, 8193, 333 } },
+                           { 8192, 8192, 16384, { 8192 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("block " + std::to_string (c.block));
+        // Taps on both sides of the first head partition's end and of one, two and three tail
+        // periods: the tail stages start at one and at two periods.
+        const auto h = tapResponse ({ 0, c.head - 1, c.head, c.tail - 1, c.tail, 2 * c.tail - 1, 2 * c.tail,
+                                      3 * c.tail - 1, 3 * c.tail });
+        const int n = 4 * c.tail + 1000;
+        const auto x = noiseBuffer (2, n, 25, false);
+        ConvolverEngine engine;
+        ASSERT_TRUE (engine.buildConvolvers (h, 48000.0, 48000.0, c.block, 1.0));
+        ASSERT_EQ (engine.getHeadBlockSize(), c.head);
+        ASSERT_EQ (engine.getTailBlockSize(), c.tail);
+
+        juce::AudioBuffer<float> y (x);
+        ASSERT_EQ (processInBlocks (engine, y, c.lengths), n);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (engine.getConvolver (ch).hasFirstTailStage());
+            EXPECT_TRUE (engine.getConvolver (ch).hasSecondTailStage());
+            const auto reference = directConvolution (x.getReadPointer (ch), n, h.getReadPointer (ch), h.getNumSamples(), 1.0);
+            EXPECT_LT (largestError (y, ch, reference), 1e-5) << "channel " << ch;
+        }
+    }
+}
+
+TEST (ConvolverEngine, ClicksReturnTheWholeEmbeddedResponse)
+{
+    ConvolverEngine engine;
+    ASSERT_TRUE (loadEmbedded (engine, 44100.0, 512, -1.0));
+    const auto& ir = engine.getResampledImpulse();
+    const int n = ir.getNumSamples();
+
+    juce::AudioBuffer<float> clicks (2, n);
+    clicks.clear();
+    clicks.setSample (0, 0, 1.0f);
+    clicks.setSample (0, 20000, -0.5f);
+    clicks.setSample (1, 777, 1.0f);
+
+    juce::AudioBuffer<float> y (clicks);
+    ASSERT_EQ (processInBlocks (engine, y, { 512 }), n);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Convolution is commutative, so the clicks can take the place of the sparse response.
+        const auto reference = directConvolution (ir.getReadPointer (ch), n, clicks.getReadPointer (ch), n, 1.0);
+        EXPECT_LT (largestError (y, ch, reference), 1e-5) << "channel " << ch;
     }
 }
 
@@ -224,10 +328,10 @@
     for (int i = 0; i < 4000; ++i)
         ASSERT_EQ (y.getSample (0, i), y.getSample (1, i));
 
-    // At sample 3999 all 1500 samples of the response contribute, so this one value depends on the
-    // whole of it.
+    // The channels are equal, so the first stands for both. From sample 1499 on, all 1500 samples
+    // of the response contribute.
     const auto reference = directConvolution (x.getReadPointer (0), 4000, h.getReadPointer (0), 1500, 1.0);
-    EXPECT_NEAR (y.getSample (0, 3999), reference[3999], 1e-5);
+    EXPECT_LT (largestError (y, 0, reference), 1e-5);
 }
 
 TEST (ConvolverEngine, RefusesWhatItCannotBuildAndLeavesTheBufferAlone)
